The mapinfo, tilefont and localization statements should stay inside their braces when the last entry of a block is incomplete. Today a mapinfo keyword without a value takes the closing brace as its value, so a map can end up with the title "}". A tilefont `char` or a localization `text` with nothing after it takes the brace too, and then also the first word of the following statement, which damages that statement. An incomplete last entry should be reported and dropped, entries before it should be kept, and parsing should go on right after the closing brace. Complete blocks must behave as before.

All three statements have the same shape. They call scriptfile_findBraces to get blockEnd, then loop while script->cursor is below blockEnd, and inside the loop they look up a keyword and read its value or values. The loop condition is tested once per entry, but an entry is up to three words long. The reads after the keyword are therefore not guarded by the loop condition at all, and only tilefont and localization have a partial answer to that.

Mapinfo has no answer. It calls scriptfile_nextToken for the value and breaks only when the call fails, which the tokenizer's contract says happens at the end of the script. A closing brace is a perfectly good token for that call. So in a block that ends in `maptitle }`, value is the text "}", the switch runs, and title becomes "}".

Tilefont and localization do compare script->tokenStart with blockEnd, but only after the last word of the entry. That catches `char A }`, where the brace stands in the tile's place, and `text HELLO }`, where it stands in the text's place. It does not protect the word before. With `char }` the brace is accepted as the character, the cursor is then behind the block, and scriptfile_readSymbol takes one more token from whatever follows. The check afterwards reports an error, but that token is already gone.

Here is an example for tilefont: `tilefont 2000 { char } tilefont 2100 { char A 2101 }`. At present character is "}", the symbol read consumes the second `tilefont`, and the message is "tilefont: invalid tile for character '}'". The statement returns with the cursor in front of 2100, so the parser sees a bare number where a statement should begin. The second font is then probably never read, and tilefont_findGlyph(2100, 'A') gives -1 although that block is correct. Under the new code the message is "tilefont: invalid character", the second `tilefont` is still unread, and the lookup can give 2101.

Localization goes wrong in the same way with `localization en { text } localization de { text HELLO Hallo }`. The key becomes "}", the second `localization` is read as the text, and the German block loses its keyword. The message blames the value of key '}', a key nobody wrote. What is really missing is the key, and "localization: invalid key for string" already exists for that. The present code reaches it only when scriptfile_nextToken itself fails.

I could add a tokenStart comparison after each read, but that is what the code does already in two of the places, and the gap comes from forgetting it in the others. The rule belongs to the block and not to the entry. I therefore put it into one small class, BlockReader, which holds the script and the brace position and offers three reads: a keyword, a value and a number or symbol. The statements then read no word of an entry without the bound.

The reader needs no rewinding, because two tests are enough. Before a read, the cursor must be below blockEnd; after it, tokenStart must be below blockEnd. If the first test holds, the furthest token that can be taken is the one starting at the brace itself, because the brace lies between the cursor and anything behind the block. Taking it moves the cursor beyond the brace, so the first test fails for every later call. Saving and restoring the cursor would also work, but it adds state and gains nothing.

That also keeps the position after a block as it is now. In a complete block the present loops go round once more after the last entry, because the cursor still rests in front of the brace, and common_lookupToken takes the brace as an unknown word. nextKeyword does the same read, sees that the token does not start inside the block and returns false. The cursor ends up in the same place, so the caller, which only passes script and keyword, continues from where it does today.

This moves a special case out of localization. Its loop has to test tokenStart before logging "localization: invalid token", because otherwise each well-formed block would complain about its own closing brace. Since nextKeyword reports the brace as the end and not as an unknown word, an id below zero now always means a word inside the block, and the message can be logged without a further test. Mapinfo and tilefont keep skipping unknown words silently.

In mapinfo a missing value should say something, because at present `maptitle }` is accepted without any message from that branch. I log "mapinfo: missing value for '%s'" at the keyword's position. The position pointer doubles as the keyword's text, because tokens are NUL-terminated inside the script. This applies to each mapinfo keyword, `mapfile` included. Since the switch is not reached, a value given earlier in the block for the same keyword stays in force instead of being replaced by the brace.

As an example, take a mapinfo block with a valid digest, then `maptitle Docks`, then `maptitle }`. Today the second line replaces title, and the map is called "}". With the new code nextValue returns false, the error names maptitle, the loop ends and title is still "Docks". If the first title is left out, title stays null, which the map-info record defines as having no title. Records added before the incomplete keyword are still there, as the comment at that place already promises for a failed read.

There are a few edge cases to consider. When the closing brace is missing from the script, scriptfile_findBraces returns success with the cursor and blockEnd both at the script's end, so the first nextKeyword returns false, just as the loops do nothing now. If a word happens to touch the brace, as in `char A}`, and the tokenizer leaves it as one token, the word starts inside the block and is accepted as today, but the cursor is then past the brace and the tile read is refused without taking anything. A word that is no number or symbol still fails in scriptfile_readSymbol, with its own message before ours.

The table sizes 5, 3 and 3 written at the lookups can go as well. nextKeyword takes the table by reference and deduces its length, so adding a spelling to a table can no longer leave a stale count behind. In tilefont the out-of-range font tile still skips the whole block after the braces are found; the reader's skip calls defs_skipBlockEnd with the same brace position.

Tests should pin the neighbour first: a block ending in a bare `char` or `text` followed by a correct statement, where the second statement's glyph or text is found afterwards. For mapinfo, a record whose block ends in `maptitle }` should have a null title, and one with an earlier title should keep it. The one-word-short cases, `char A }` and `text LAST }`, should go on storing nothing and giving their present messages. An ordinary block should log no error, which guards the closing brace against being reported as an invalid token.

@@ -17,7 +17,10 @@
 #include <unordered_map>
 
 // The mapinfo, tilefont and localization statements each walk a braced block keyword by keyword
-// until the script cursor reaches the block's end. Mapinfo adds a record for each valid digest
+// through a BlockReader, which hands out the words between the braces and none from behind them. An
+// entry that the closing brace cuts short is reported and dropped; the entries before it stay.
+//
+// Mapinfo adds a record for each valid digest
 // and, once the block is read, fills in the strings of the records it added. Tilefont and
 // localization first fetch or create their table and then store entries in it one at a time. Those
 // tables live in one shared state object, which the find functions search without adding anything
@@ -85,30 +88,95 @@
 const DefToken glyphTokens[] = {{"chr", 0}, {"char", 0}, {"character", 0}};
 const DefToken textTokens[] = {{"text", 0}, {"str", 0}, {"string", 0}};
 
+// Walks one braced block and hands out its keywords and values. However many words an entry lacks,
+// the words of the statement behind the block stay unread.
+//
+// Every read is tested twice. Before it, the cursor must be below the closing brace, so the
+// furthest token a read can take is the one that starts at the brace. After it, the token must
+// start below the brace, which refuses exactly that one. Taking it has moved the cursor beyond the
+// brace, so each later read fails the first test and takes nothing. The cursor therefore ends up
+// right behind the brace, whether the last entry was complete or not.
+class BlockReader {
+public:
+    explicit BlockReader(ScriptFile* source) : script(source) {}
+
+    // Takes the opening brace and finds the closing one. False when no opening brace follows; the
+    // tokenizer has then logged why. Must succeed before any other call.
+    //
+    // For a block that is never closed the tokenizer puts both the cursor and the block's end at
+    // the end of the script, and the first nextKeyword returns false.
+    bool open() {
+        return scriptfile_findBraces(script, &blockEnd) == 0;
+    }
+
+    // Moves behind the closing brace without reading the entries.
+    void skip() {
+        defs_skipBlockEnd(script, blockEnd);
+    }
+
+    // Takes the next keyword. False at the block's end, where the loop over the entries stops.
+    // Otherwise *id is the id from the table, or -1 for a word inside the block that the table
+    // does not hold.
+    template <int COUNT> bool nextKeyword(const DefToken (&table)[COUNT], int32_t* id) {
+        if (!wordsLeft()) return false;
+        *id = common_lookupToken(script, table, COUNT);
+        return *id != -2 && tokenInside();
+    }
+
+    // Takes the next word as it stands. False when the block ends first; *value may then point at
+    // the brace and must not be used.
+    bool nextValue(char** value) {
+        return wordsLeft() && scriptfile_nextToken(script, value) == 0 && tokenInside();
+    }
+
+    // Takes the next word as a number or a defined symbol. False when it is neither, which the
+    // tokenizer logs, or when the block ends first.
+    bool nextSymbol(int32_t* value) {
+        return wordsLeft() && scriptfile_readSymbol(script, value) == 0 && tokenInside();
+    }
+
+private:
+    // True until the closing brace has been taken. The brace itself may be all that is left, which
+    // is why tokenInside has to follow the read.
+    bool wordsLeft() const {
+        return script->cursor < blockEnd;
+    }
+    bool tokenInside() const {
+        return script->tokenStart < blockEnd;
+    }
+
+    ScriptFile* script;
+    char* blockEnd = nullptr;
+};
+
 } // namespace
 
 // The strings apply to the whole block: with two mapmd4 lines and one maptitle, both records get
 // that title, wherever it stands in the block. Without a valid mapmd4 the strings are dropped.
 void defs_mapinfoStatement(ScriptFile* script, const char* /*keyword*/) {
-    char* blockEnd;
-    if (scriptfile_findBraces(script, &blockEnd) != 0) return;
+    BlockReader block(script);
+    if (!block.open()) return;
     // Records from this index up to the final count are the ones this block added; the last loop
     // relies on mapinfo_add appending.
     const int32_t firstNew = mapInfoCount;
     const char* title = nullptr;
     const char* hackFile = nullptr;
     const char* art = nullptr;
-    while (script->cursor < blockEnd) {
-        const int32_t id = common_lookupToken(script, mapInfoTokens, 5);
-        if (id == -2) break;
+    int32_t id;
+    while (block.nextKeyword(mapInfoTokens, &id)) {
         if (id < 0) continue;
         // Taken before the value is read, so that messages point at the keyword and not at its
         // value.
         const char* position = script->tokenStart;
         char* value;
-        // A missing value ends the parse, but the records added so far still get their strings
-        // below.
-        if (scriptfile_nextToken(script, &value) != 0) break;
+        // A missing value means that the block is over. The keyword is dropped, so a value given
+        // for it earlier stays, and the records added so far still get their strings below.
+        if (!block.nextValue(&value)) {
+            // The position is the start of the NUL-terminated keyword, so it also serves as its
+            // text.
+            DEF_LOG(LOG_ERROR, script, position, "mapinfo: missing value for '%s'", position);
+            break;
+        }
         switch (id) {
         case MAPINFO_MAPTITLE:
             title = value;
@@ -165,8 +233,8 @@
         DEF_LOG(LOG_ERROR, script, script->tokenStart, "tilefont: invalid tile");
         return;
     }
-    char* blockEnd;
-    if (scriptfile_findBraces(script, &blockEnd) != 0) {
+    BlockReader block(script);
+    if (!block.open()) {
         DEF_LOG(LOG_ERROR, script, script->tokenStart, "tilefont: invalid braces");
         return;
     }
@@ -175,23 +243,23 @@
     if (uint32_t(fontTile) >= uint32_t(MAXARTTILES)) {
         DEF_LOG(LOG_ERROR, script, script->tokenStart, "tilefont: tile %d out of range (0 .. %d)", fontTile,
                 MAXARTTILES - 1);
-        defs_skipBlockEnd(script, blockEnd);
+        block.skip();
         return;
     }
     TileFontGlyphs* glyphs = tilefont_getFont(int16_t(fontTile));
-    while (script->cursor < blockEnd) {
-        const int32_t id = common_lookupToken(script, glyphTokens, 3);
-        if (id == -2) break;
+    int32_t id;
+    while (block.nextKeyword(glyphTokens, &id)) {
         if (id < 0) continue;
         char* character;
-        if (scriptfile_nextToken(script, &character) != 0) {
+        // Fails when the keyword is the last word before the brace. The tile is then not asked for.
+        if (!block.nextValue(&character)) {
             DEF_LOG(LOG_ERROR, script, script->tokenStart, "tilefont: invalid character");
             continue;
         }
         int32_t tile;
-        // A token that starts at or beyond the block's end belongs to what follows the block, as
-        // when a character is the last word before the brace.
-        if (scriptfile_readSymbol(script, &tile) != 0 || script->tokenStart >= blockEnd) {
+        // Fails for a word that is no number or symbol, and when the character is the last word
+        // before the brace.
+        if (!block.nextSymbol(&tile)) {
             DEF_LOG(LOG_ERROR, script, script->tokenStart, "tilefont: invalid tile for character '%s'",
                     character);
             continue;
@@ -234,32 +302,27 @@
         DEF_LOG(LOG_ERROR, script, script->cursor, "localization: invalid locale");
         return;
     }
-    char* blockEnd;
-    if (scriptfile_findBraces(script, &blockEnd) != 0) {
+    BlockReader block(script);
+    if (!block.open()) {
         DEF_LOG(LOG_ERROR, script, script->tokenStart, "localization: invalid braces");
         return;
     }
     // Done before any entry is read, so an empty block still creates the locale.
     LocalizationTexts* texts = localization_getLocale(locale);
-    while (script->cursor < blockEnd) {
-        const int32_t id = common_lookupToken(script, textTokens, 3);
-        if (id == -2) break;
+    int32_t id;
+    while (block.nextKeyword(textTokens, &id)) {
         if (id < 0) {
-            // The lookup may have taken a token from behind the block; that one is no error of
-            // this statement.
-            if (script->tokenStart < blockEnd)
-                DEF_LOG(LOG_ERROR, script, script->tokenStart, "localization: invalid token");
+            // Always a word of this block: the reader reports the closing brace as the end.
+            DEF_LOG(LOG_ERROR, script, script->tokenStart, "localization: invalid token");
             continue;
         }
         char* key = nullptr;
         char* text = nullptr;
-        // Both tokens are read before either is judged, so an entry with a bad half does not leave
-        // the other half to be taken for a keyword.
-        const bool haveKey = scriptfile_nextToken(script, &key) == 0;
-        const bool haveText = scriptfile_nextToken(script, &text) == 0 && script->tokenStart < blockEnd;
-        if (!haveKey) {
+        // Either read fails only because the block is over, so a missing half leaves no other half
+        // behind that could be taken for a keyword.
+        if (!block.nextValue(&key)) {
             DEF_LOG(LOG_ERROR, script, script->tokenStart, "localization: invalid key for string");
-        } else if (!haveText) {
+        } else if (!block.nextValue(&text)) {
             DEF_LOG(LOG_ERROR, script, script->tokenStart, "localization: invalid value for key '%s'", key);
         } else {
             localization_setText(texts, key, text);
